When a board of the project has no document, `DocumentExportCommand::start()` just returns false. The command says nothing about which board is at fault, and it stops at the first one, so a user with several missing tables has to find them by trial. The refusal should name the boards without a document and where each one sits, in a message that stays readable for a large project. A read failure that the document source has already reported still ends the check. After a refused start nothing of an earlier export should remain, and a run attempted anyway should fail with a reason.

`start()` goes through the board walk and asks `m_documents.documentForFile()` for each file name. The first null pointer makes it return false on the spot. Nothing in that branch goes to `m_prompt`, although an empty walk, a few lines earlier, does produce a message. So one kind of incomplete project is explained to the user, and the other only makes the command stop.

The document source does not fill this gap in every case. `DocumentSource` has `lastReadFailed()`, which is true when an existing file could not be read, and its contract says that the source has then reported the reason. A null pointer with `lastReadFailed()` false means something else: there was no table to read under that name. The contract promises no report for that case, so this command is probably the only place that can speak up.

Take a walk with `a.tbl` in the rack, `b.tbl` in the rack and `c.tbl` on the CAN bus, where only `b.tbl` has a document. Today the loop asks for `a.tbl`, gets null and returns false. It never asks for `b.tbl` or `c.tbl`, and it shows no message. Even a user who guesses that `a.tbl` is the cause and restores it meets the same silent refusal again because of `c.tbl`.

I want the check to go through the walk and collect the boards without a document, then show them in one message. For the example the text becomes "Экспорт невозможен, недоступны документы плат:" followed by the lines "STOJK: a.tbl" and "CAN: c.tbl". The place comes from `locationName` in `BoardPlacement`, which the walk already carries. When that name is empty, the line is the file name alone, so no stray colon appears.

One message per missing board would be simpler, because the loop could call `showMessage()` where it now returns. But the window answers with message boxes, so ten missing tables would mean ten boxes to dismiss. Showing only the first missing board is smaller still, but it keeps the trial and error. A collected list costs a small helper and gives the user everything needed for the repair at once.

The read failure needs its own rule. `documentsource.h` says that a read error ends the command that asked, so I stop asking for further documents as soon as `lastReadFailed()` is true, and I do not repeat what the source has reported. Boards found missing before that point are still named, because otherwise that knowledge would be lost. If `a.tbl` is missing and `b.tbl` cannot be read, the user gets the source's report about `b.tbl` and then this message with `a.tbl`. `c.tbl` is not asked for.

The length of the message matters too. `Project::kMaxBoardRows` allows 999 rows in a grid, and a project copied without its tables could miss every one of them. I cap the list at 20 lines and add a closing line with the count of the rest. With 23 different missing boards the user sees 20 of them and then "... и ещё 3". Two rows with the same place and the same file would give identical lines, so such a line appears once and counts once.

The state left behind by a refused start also deserves care. At present `start()` clears `m_files` and resets `m_next`, but `m_stepCount` and `m_job` keep whatever an earlier successful start put there. After a refusal, the object would then describe an old export by its step count and job while having no boards. I reset both at the top, next to the other two. A caller that reads the step count after a refused start would therefore get 0 instead of the old number.

There is a related trap in `takeNextSnapshot()`. With an empty `m_files`, the condition `m_next >= m_files.size()` is 0 >= 0, so the first call returns `End`. To `DocumentExport::run()` that looks like a project whose boards have all been delivered, and it probably writes a document without any. I make an empty list return `Failed` with an error text instead. Both `run()` overloads probably pull their boards through this function, so a single check there serves them both. A successful start always has at least one file, because an empty walk is refused earlier, so normal exports do not reach the new branch.

The ordinary path keeps its results. When every document opens, the sizes are gathered in walk order with the same two values, `connectorCount()` and `totalPinRows()`, and they go to `DocumentExport::stepCount()` as before. The document pointer is still used only within that pass. The one difference in work is on the failing path: documents after the first missing one are now asked for too, so some files may be read although the export is going to be refused. I accept that, since it is the only way to know about them.

I put the gathering and the wording into file-local functions. They need only the source, the walk and two output containers, so the class interface stays as it is, and `start()` still reads as a sequence of steps. File names can contain a percent sign followed by a digit. For that reason the board line is built with the two-argument form of `arg()`, which does not substitute again inside text it has just inserted. The comment at the top of the file must also say what a refused start leaves behind, and it keeps the rule that another run needs another `start()`.

Tests should use a scripted prompt and a source with chosen gaps. The three-board example pins down the false result, a single message and both lines in walk order. A second case sets `lastReadFailed()` on the first board and expects no message from the command. A third has 21 missing boards and expects 20 names and a remainder of 1. The last one lets a start succeed, makes the next one fail, and checks that a run then ends as failed with a non-empty error. A complete project should show no message at all.

@@ -2,7 +2,9 @@
  * Exports the project's boards as one document through DocumentExport::run(), which pulls the
  * boards one by one by way of takeNextSnapshot(). start() must come first: it fixes the list of
  * files, checks that each has a document and counts the steps. run() then uses up that list, so
- * another run needs another start().
+ * another run needs another start(). When documents are missing, start() names their boards to
+ * the user and returns false; it then leaves no list, and a run() without a list fails instead of
+ * writing a document without boards.
  */
 #include "core/document/documentexportcommand.h"
 
@@ -13,6 +15,55 @@
 #include "core/project/project.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most boards one message names: a grid may have hundreds of rows, and a
+// message box has to fit the screen.
+constexpr int kMaxListedBoards = 20;
+
+// A board as the message names it: its place, when it has one, and its file.
+QString boardLine(const BoardPlacement &placement)
+{
+    if (placement.locationName.isEmpty())
+        return placement.fileName;
+    return QStringLiteral("%1: %2").arg(placement.locationName, placement.fileName);
+}
+
+QString missingBoardsMessage(const QStringList &boards)
+{
+    QStringList lines = boards.mid(0, kMaxListedBoards);
+    if (boards.size() > kMaxListedBoards)
+        lines.append(QStringLiteral("... и ещё %1").arg(boards.size() - kMaxListedBoards));
+    return QStringLiteral("Экспорт невозможен, недоступны документы плат:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the documents of the walk and notes their sizes; a board without a
+// document goes to missing, and the walk goes on. A file that could not be
+// read ends it at once: the source has told the user why. True when every
+// board has its document.
+bool openBoards(DocumentSource &documents, const BoardWalk &walk, QVector<DocumentExport::BoardSize> *sizes,
+                QStringList *missing)
+{
+    for (const BoardPlacement &placement : walk) {
+        // The pointer is used only within this pass; takeNextSnapshot() asks for the document
+        // again by name.
+        const SignalTable *document = documents.documentForFile(placement.fileName);
+        if (document) {
+            sizes->append({ document->connectorCount(), document->totalPinRows() });
+            continue;
+        }
+        if (documents.lastReadFailed())
+            return false;
+        const QString line = boardLine(placement);
+        if (!missing->contains(line))
+            missing->append(line);
+    }
+    return missing->isEmpty();
+}
+
+} // namespace
 
 DocumentExportCommand::DocumentExportCommand(Project &project, DocumentSource &documents, UserPrompt &prompt,
                                              DocumentFormat format)
@@ -27,6 +78,9 @@
 {
     m_files.clear();
     m_next = 0;
+    // A start that fails leaves nothing of an earlier export behind.
+    m_stepCount = 0;
+    m_job = DocumentExport::Job();
     // boardWalk() gives nothing as soon as one row has no file name, after naming that board to
     // the user, so a project is exported whole or not at all.
     const BoardWalk walk = m_project.boardWalk(&m_prompt);
@@ -35,16 +89,15 @@
         return false;
     }
     // Every board's document is opened before anything is written, so that
-    // a missing one stops the command before it starts.
+    // a missing one stops the command before it starts. The missing ones are
+    // named together, also those found before a read error.
     QVector<DocumentExport::BoardSize> sizes;
-    for (const BoardPlacement &placement : walk) {
-        const SignalTable *document = m_documents.documentForFile(placement.fileName);
-        if (!document)
-            return false;
-        // The pointer is used only within this pass; takeNextSnapshot() asks for the document
-        // again by name.
-        sizes.append({ document->connectorCount(), document->totalPinRows() });
-    }
+    QStringList missing;
+    const bool allOpened = openBoards(m_documents, walk, &sizes, &missing);
+    if (!missing.isEmpty())
+        m_prompt.showMessage(missingBoardsMessage(missing));
+    if (!allOpened)
+        return false;
     m_stepCount = DocumentExport::stepCount(sizes, m_project.sensors());
     for (const BoardPlacement &placement : walk)
         m_files.append(placement.fileName);
@@ -68,6 +121,12 @@
 
 DocumentExport::NextBoard DocumentExportCommand::takeNextSnapshot(BoardSnapshot *snapshot, QString *error)
 {
+    // A start() that succeeded has at least one file. End here would pass for
+    // a complete document.
+    if (m_files.isEmpty()) {
+        *error = QStringLiteral("Список плат не составлен, экспорт прерван");
+        return DocumentExport::NextBoard::Failed;
+    }
     if (m_next >= m_files.size())
         return DocumentExport::NextBoard::End;
     // m_next moves on before the lookup, so a failed board is not tried again. With two files the
